Dash lists with an odd number of entries are counted wrongly. `CountDashSteps` gives half the dashes and gaps that such a list really draws, so a list of one 5 counts 3 steps over a length of 30, while the identical 5, 5 counts 6. The limits on dash work therefore act at twice the intended length for odd lists. Please make equivalent lists count alike. Likewise, when the walked length is not finite, `Stroke` should start the dashes where a path normally begins, even after leading dots are left out. Leave `GetDashes` and the period unchanged.

`CountDashSteps` divides the length by `_Period` and multiplies by `_Dashes.size()`. That is right only if `_Period` covers the list exactly once. For an odd list it does not: `ReadDashes` multiplies the sum by 2.0 in that case, because dashes and gaps swap places each time the list is gone through. The period spans two rounds while the factor in `CountDashSteps` still counts the entries of one, so the result is half of what it should be.

The smallest example is a list of one 5 at scale 1, over a length of 30. The period is 10 and the present code computes 30 / 10 * 1, which is 3. The line really has three dashes and three gaps, so the answer should be 6. The list 5, 5 describes the same line, has the same period of 10, and already gives 6. With the rounds taken into account, the single 5 gives 30 / 10 * 2, which is also 6.

The error matters because the count guards work. `HasManyDashes` compares it with `kManyDashSteps`, which is 1e4, and the canvas compares it with `kMostDashSteps`, which is 1e6, because cairo walks the dashes one by one. A list of one 1 over a length of 15000 counts 7500 today and passes the first limit, while 1, 1 counts 15000 and does not. After the change both count 15000, so equivalent pens are treated alike. That is a visible difference for long odd-dashed paths, and it is the intended one.

One tempting fix is to double odd lists as soon as they are read, so that `_Dashes` is always even. Every later calculation would then be simple. But `GetDashes` is public and would return a longer list than it does now, and an output that writes the list out would probably change its text without any change to the picture. I would rather keep the stored list as it is and correct the arithmetic around it.

The root cause is that the rule about odd lists is written out twice, once in `ReadDashes` and once in `LeaveOutDots`, and is missing from the third place that needs it. So I want it in a single helper, `CountRounds`, which says how many times a list is gone through in one period. `ReadDashes` multiplies its sum by that number, and `CountDashSteps` multiplies the number of entries by it. The period keeps its exact value, since the factor is still 1 or 2 applied to the same sum.

`LeaveOutDots` needs the steps themselves, not just their number. At present it keeps `count` and `steps` separately and reduces indices with a modulo in several places. A second helper, `UnrollPeriod`, can build the full period as a list with dashes at even indices and gaps at odd ones. Rotating that list to its first real dash then lets the merging loop run straight from the beginning to the end. This also makes sure that the function and the count share one idea of a period.

The merging must give the same numbers as before. For the butt-ended list 0, 1, 2, 1 the first real dash is at index 2, the rotated steps are 2, 1, 0, 1, and the dot with its following gap joins the gap before it, giving 2, 2. The offset is the period 4 minus the skipped step lengths, which sum to 1, so it is 3. The present loop subtracts those lengths from zero and adds the period afterwards, which comes to the same value.

An odd list with a dot is the more delicate case. For 0, 1, 2 the period is 6 and the unrolled steps are 0, 1, 2, 0, 1, 2. The first real dash is again at index 2, and the merged list is 2, 0, 1, 3 with an offset of 5. Its four entries add up to 6, so it is an even list that matches the unchanged `_Period`, and `CountRounds` correctly gives 1 for it afterwards. If every dash is a dot, the function still sets the width to 0 and returns before it rotates anything.

The offset leads to a related mistake in `Stroke`. When `walked` is not finite, the phase is set to 0.0, and the comment says that the dashes start at their beginning. That holds only while `_DashOffset` is 0. Once leading dots have been left out, position 0 of the list is no longer where a path begins. With 0, 1, 2, 1 and butt ends, a walked length of 0 gives phase 3, so the line starts with one unit of gap, whereas an infinite length gives phase 0 and starts with a dash.

The fix there is to replace only the unusable part. A walked length that is not finite counts as 0, and the offset is still added before `std::fmod` reduces the sum to one period. In the example this gives phase 3 in both cases. For finite lengths the sum and the reduction are the same as today, and a solid pen still gets phase 0.0. It does not recover the true position after an infinite path, which cannot be known, but it gives the normal start of the pattern.

Few other things have to change. The comment above the calculation in `CountDashSteps` should mention gaps as well as dashes and show the odd case, and the one in `Stroke` has to say what the fallback now means. No signature changes, so the helpers can stay in the unnamed namespace and the class declaration is unaffected. Unrolling copies at most two rounds of a list whose length is already limited when it is read, so its cost is negligible.

Tests should compare equivalent pens: 5 against 5, 5 over a length of 30, both giving 6, and 1 against 1, 1 over a path of length 15000, where both should report many dashes. They should also check that `GetDashes` still returns a single entry for the lone 5. For the dots, 0, 1, 2, 1 and 0, 1, 2 with butt ends should give the lists and offsets worked out above. A stroke with an infinite walked length should look the same as one with a walked length of 0.

@@ -42,6 +42,21 @@
 // Adjugate over determinant, the inverse of any 2x2 matrix whose determinant is not zero.
 ZAMMath2x2Matrix Invert(const ZAMMath2x2Matrix& m) {
     return Divide({m.d, -m.b, -m.c, m.a}, m.Determinant());
+}
+
+// How often a dash list is gone through in one period. An odd list swaps dashes and gaps each time round, so it takes
+// two rounds until every dash falls on the same entry again.
+std::size_t CountRounds(std::size_t entries) {
+    return entries % 2 == 0 ? 1 : 2;
+}
+
+// The steps of one whole period: dashes at the even indices, gaps at the odd ones.
+std::vector<double> UnrollPeriod(const std::vector<double>& list) {
+    std::vector<double> steps;
+    for (std::size_t round = CountRounds(list.size()); round > 0; --round) {
+        steps.insert(steps.end(), list.begin(), list.end());
+    }
+    return steps;
 }
 
 } // namespace
@@ -77,9 +92,10 @@
 }
 
 double ZAMPrintCairoPen::CountDashSteps(double length) const {
-    // Whole periods in the length times the dashes in one: length 30, period 10 and dashes 3 and 7
-    // give 6 steps.
-    return IsDashed() ? length / _Period * static_cast<double>(_Dashes.size()) : 0.0;
+    // Periods in the length times the dashes and gaps in one: length 30, period 10 and dashes 3 and 7
+    // give 6 steps. A lone 5 has the period 10 as well, in two rounds, and gives 6 steps too.
+    const std::size_t steps = _Dashes.size() * CountRounds(_Dashes.size());
+    return IsDashed() ? length / _Period * static_cast<double>(steps) : 0.0;
 }
 
 double ZAMPrintCairoPen::Measure(const ZAMMathVector2D& offset) const {
@@ -128,9 +144,11 @@
     cairo_set_line_cap(context, _Cap);
     cairo_set_line_join(context, _Join);
     cairo_set_miter_limit(context, ZAMPrintPen::kMiterLimit);
-    // The phase is reduced to one period; an infinite walked length starts the dashes at their
-    // beginning.
-    const double phase = IsDashed() && std::isfinite(walked) ? std::fmod(_DashOffset + walked, _Period) : 0.0;
+    // An infinite walked length starts the dashes as at the beginning of a path. That is the offset,
+    // not 0, where the list no longer begins with its first entry.
+    const double position = _DashOffset + (std::isfinite(walked) ? walked : 0.0);
+    // The phase is reduced to one period.
+    const double phase = IsDashed() ? std::fmod(position, _Period) : 0.0;
     cairo_set_dash(context, _Dashes.data(), static_cast<int>(_Dashes.size()), phase);
     ZAMPrintCairoColour::SetSource(context, _Colour);
     cairo_stroke(context);
@@ -148,8 +166,8 @@
     for (const float dash : dashes) {
         _Dashes.push_back(std::min(static_cast<double>(dash) * scale, ZAMPrintCairoLimits::kLongestDash));
     }
-    // An odd list swaps dashes and gaps each time round.
-    _Period = std::accumulate(_Dashes.begin(), _Dashes.end(), 0.0) * (dashes.size() % 2 == 0 ? 1.0 : 2.0);
+    const double round = std::accumulate(_Dashes.begin(), _Dashes.end(), 0.0);
+    _Period = round * static_cast<double>(CountRounds(_Dashes.size()));
     if (_Period < ZAMPrintCairoLimits::kShortestPeriod) {
         MakeSolid();
     } else if (_Cap == CAIRO_LINE_CAP_BUTT) {
@@ -161,15 +179,13 @@
 /// gaps on its two sides become one.
 void ZAMPrintCairoPen::LeaveOutDots() {
     constexpr double kShortest = 1e-6; // what files are written with
-    const std::size_t count = _Dashes.size();
-    const auto isDot = [&](std::size_t i) { return _Dashes[i % count] < kShortest; };
-    // An odd list needs two rounds before dashes fall on the same indices again.
-    const std::size_t steps = count % 2 == 0 ? count : 2 * count;
+    std::vector<double> steps = UnrollPeriod(_Dashes);
+    const auto isDot = [&](std::size_t i) { return steps[i] < kShortest; };
     std::size_t first = 0;
     bool hasDots = false;
     // Walking down over the dash positions, first ends at the lowest one that is no dot; when all
     // are dots it stays 0, which is a dot.
-    for (std::size_t i = steps; i > 0; i -= 2) {
+    for (std::size_t i = steps.size(); i > 0; i -= 2) {
         hasDots = hasDots || isDot(i - 2);
         first = isDot(i - 2) ? first : i - 2;
     }
@@ -180,22 +196,22 @@
         _Width = 0.0;
         return;
     }
+    const auto start = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    // The new list begins at first, so the offset moves the start back to where the old one began.
+    // With dashes 0, 1, 2, 1 the list becomes 2, 2 and the offset 4 - 1 = 3.
+    _DashOffset = first == 0 ? 0.0 : _Period - std::accumulate(steps.begin(), start, 0.0);
+    // From here on the steps begin with a real dash.
+    std::rotate(steps.begin(), start, steps.end());
     std::vector<double> dashes;
-    for (std::size_t i = first; i < first + steps; i += 2) {
-        const double gap = _Dashes[(i + 1) % count];
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        const double gap = steps[i + 1];
         if (isDot(i)) {
             // Since the walk starts at a real dash, a pair is already there; the dot and the gap
             // after it join that pair's gap.
-            dashes.back() += _Dashes[i % count] + gap;
+            dashes.back() += steps[i] + gap;
         } else {
-            dashes.insert(dashes.end(), {_Dashes[i % count], gap});
+            dashes.insert(dashes.end(), {steps[i], gap});
         }
     }
-    for (std::size_t i = 0; i < first; ++i) {
-        _DashOffset -= _Dashes[i % count];
-    }
-    // The new list begins at first, so the offset moves the start back to where the old one began.
-    // With dashes 0, 1, 2, 1 the list becomes 2, 2 and the offset 4 - 1 = 3.
-    _DashOffset = first == 0 ? 0.0 : _DashOffset + _Period;
     _Dashes = std::move(dashes);
 }
